Let a policy use infinite logits as hard constraints when sampling or reporting probabilities. Today a logit of +infinity turns its branch's probabilities into NaN, and so does a branch with only -infinity. Wanted: the choices that share an infinite largest logit split the probability evenly and the others get zero. Sampling should also never return a choice whose probability is zero. Results for finite logits otherwise stay as they are.

`Softmax` subtracts the largest logit, `top`, from each logit before calling `std::exp`. Its own comment promises a safe range only for finite logits. When `top` is +infinity, the winning choice computes infinity minus infinity, which is NaN, and that NaN spreads through the sum that normalises the branch. A branch made up entirely of -infinity fails in the same way. A single -infinity next to a finite `top` already works, because `std::exp` of -infinity is 0. Such values are a natural way to force or forbid a choice: callers can write the parameters directly, and an infinite bias on the linear output layer passes straight into the logit. `Decide` is defined as picking the largest logit, so sampling is the side that needs to catch up.

Take the logits 1, +infinity and 0. The present lines produce the terms 0, NaN and 0, so the normalised values are all NaN. In `Sample` no running total then passes the draw, and the initial `size - 1` returns choice 2, although choice 1 should be certain. With an explicit case for an infinite `top`, the probabilities become 0, 1 and 0, and every draw below 1 gives choice 1. Two logits of +infinity get 0.5 each. If every logit is -infinity, the branch still has to return something, so an even split is the sensible reading.

The second weakness is the fallback in `Sample`. It covers a total that rounding leaves slightly under the draw, but it always names the last choice. Suppose the last of three choices has a logit of -infinity, the other two add up to 0.99999994, and `Uniform01` returns that same value. The total does not pass the draw, so today choice 2 comes out with probability 0. Starting from the last choice and stepping back over zero probabilities gives choice 1 instead. This can also affect finite logits, when one lies so far below `top` that its exponential underflows to 0. That is a rare change in results, but the old result was wrong there as well.

I could instead compare each logit with `top` inside the exponential loop and use 1 for a match. That is shorter, but it adds a comparison per choice to ordinary decisions and hides the special case. A separate early return leaves the finite arithmetic exactly as it is. Clamping infinities to large finite values would be worse, because it would blur the difference between a huge logit and a hard constraint. NaN logits are a different matter, and I do not try to give them a meaning. The fallback's comparison with zero is false for NaN, so it still stops at the last choice when the last probability is NaN.

The draw is taken before the fallback is chosen, so the number of random values per branch does not change. Tests should pin down one and two logits of +infinity, a single -infinity beside finite logits, and a branch of only -infinity, through both `Probabilities` and `Sample`. The rounding case is harder to reach from a seed, so it probably needs a search for a draw close to 1.

@@ -101,12 +101,25 @@
     return best;
 }
 
-// Softmax of `count` logits into `out`, shifted by the largest for range.
+// Softmax of `count` logits into `out`, shifted by the largest for range. Infinite logits act as
+// hard constraints: +infinity takes the whole probability, shared evenly if several choices have
+// it, and -infinity gets none, unless every logit is -infinity, which gives an even split.
 void Softmax(const float* logits, int count, float* out) {
-    // After the shift the largest term is exp(0) = 1, so with finite logits nothing overflows and
+    const float top = logits[ArgMax(logits, count)];
+    if (std::isinf(top)) {
+        // The shift below would take infinity from infinity, which is NaN. The limit is known
+        // instead: the choices level with the top share the probability and the rest have none.
+        int sharing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (logits[i] == top) ++sharing;
+        }
+        const float share = 1.0f / static_cast<float>(sharing);
+        for (int i = 0; i < count; ++i) out[i] = logits[i] == top ? share : 0.0f;
+        return;
+    }
+    // After the shift the largest term is exp(0) = 1, so with a finite top nothing overflows and
     // the sum is at least 1. Two logits of 1000 give 0.5 each, where exp(1000) would be infinite
-    // in a float.
-    const float top = logits[ArgMax(logits, count)];
+    // in a float. A logit of -infinity gives exp(-infinity) = 0.
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         out[i] = std::exp(logits[i] - top);
@@ -225,7 +238,10 @@
         // draws does not depend on the outcome.
         const float draw = random.Uniform01();
         float cumulative = 0.0f;
-        int choice = size - 1;  // rounding may leave the sum a hair under the draw
+        // Rounding may leave the sum a hair under the draw. The fallback is then the last choice
+        // with a probability above 0, so that an excluded choice is not taken by accident.
+        int choice = size - 1;
+        while (choice > 0 && probabilities[choice] == 0.0f) --choice;
         for (int i = 0; i < size; ++i) {
             cumulative += probabilities[i];
             // Takes the first choice whose running total passes the draw. With probabilities 0.2,
